The `fields` command always prints the whole parameter block. Someone who wants the range or current value of one or two fields, before giving them to `--set`, has to pick them out of the full answer. Please let `fields` take `--field NAME`, repeatable, and print only the named fields, both as JSON and with `--table`. They should keep the order of the full listing. A name the block does not have should be refused as a usage error, suggesting the nearest name if there is one. Without `--field` the output stays as it is. The help should show an example.

`Fields` loads the chosen scheme with `Prepare` and then loops over everything `ParamFieldNames()` returns, building one JSON object per field. Nothing between the command line and that loop can narrow the list: `DescribeOptions` holds only the `table` flag, and registration offers only the scheme options and `--table`. A user who needs the range of `UaRe` therefore gets it among all the other fields, and a script has to filter the array itself.

The natural place to narrow is the list of names the loop walks. The JSON array is built there once, and table mode prints from that same array, so a shorter list serves both outputs without touching either printing branch. Filtering later would mean computing values and ranges that are then thrown away. I keep the names in `DescribeOptions`, next to `table`. That object is also bound to the `schemes` command, but only `fields` gets the new option, so for `schemes` the vector simply stays empty.

For order I have two choices: the order the user typed, or the order of the full listing. I take the listing's order, because a narrowed answer is then a plain subset of the full one and does not depend on how the names were typed. So `ChosenFields` walks the known names and keeps those that were asked for. A side effect I want is that a name given twice appears once. Walking the typed names instead would need separate handling for duplicates.

An unknown name needs a real refusal. Skipping it silently would give an empty or short answer with a successful exit, which a script could take for a fact about the program. `UsageError` is the project's type for a refused command line, and it leads to exit code 2 with the message on stderr. `DidYouMean` already produces the suggestion text and ignores case when it looks for a near name. Matching itself stays exact, because quietly accepting another spelling could suggest that `--set` accepts it too. When nothing is near, `DidYouMean` returns an empty string, and the message then says that leaving out `--field` prints every field, so the user still has a way forward. The typed name goes through `ShortToken`, which keeps an overlong or control-character argument from spoiling the message.

I check the names before calling `Prepare`. A misspelt field has nothing to do with the scheme's saved state, so there is no point in loading that state first. The consequence is that when both a `--field` name and something `Prepare` checks are wrong, the `--field` fault is the one reported.

Take `fields --field UbRe --field UaRe`. Under the present registration `--field` is not an option of the command, so the parser should reject it, and plain `fields` prints the whole block. With the option in place, the `fields` array holds exactly two objects, in the order `ParamFieldNames()` gives them, each with the same unit, meaning, range and value as in the full answer. The `scheme` and `scheme_name` keys are still written. Now take `fields --field Uare`. The message becomes `--field Uare: no such field`, followed by the suggestion, which should be `; did you mean UaRe?`, and nothing is printed on stdout.

Since the option is bound to a vector, the CLI library also accepts several names after a single `--field`. The command has no positional arguments, so this takes nothing away from another argument. An empty string is not a field name and is refused like any other unknown one. With no `--field` at all, `ChosenFields` returns the full list, so the JSON and the table come out as before. The only other visible difference is in the help, which gains the option and a second example.

Tests should pin down that two names given in reverse come back in listing order, that a repeated name yields one entry, and that `--table` prints the heading plus one row per chosen field. One case should check that a misspelt name exits with 2 and carries the suggestion, and another that a name near nothing gets the fallback hint. A last one should compare the chosen entries with the same entries of the full answer.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "circuit/schemes.h"
 #include "cli/common.h"
@@ -94,7 +95,27 @@
 // A single DescribeOptions is bound to the --table flag of both "fields" and "schemes".
 struct DescribeOptions {
   bool table = false;
+  // --field NAME of "fields", as often as given; empty when every field is to be printed.
+  std::vector<std::string> only;
 };
+
+// The names of the fields to print: those given with --field, or every field of the block when
+// none is given. Either way they come in the order of ParamFieldNames, each once. A name that the
+// block does not have is refused.
+std::vector<std::string> ChosenFields(const std::vector<std::string>& only) {
+  const std::vector<std::string> known = ParamFieldNames();
+  if (only.empty()) return known;
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string hint = DidYouMean(name, known);
+    if (hint.empty()) hint = "; without --field the command prints every field";
+    throw UsageError("--field " + ShortToken(name) + ": no such field" + hint);
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& name : known)
+    if (std::find(only.begin(), only.end(), name) != only.end()) chosen.push_back(name);
+  return chosen;
+}
 
 // The scheme of "fields" without --scheme: DC, double track, fed from both ends.
 constexpr int kDefaultFieldsScheme = 3;
@@ -104,9 +125,11 @@
 int Fields(AppState& st, const Options& o, const DescribeOptions& d, std::ostream& out) {
   // A scheme of 0 means --scheme was not given.
   const int scheme = o.scheme == 0 ? kDefaultFieldsScheme : o.scheme;
+  // Before Prepare, so that a misspelt --field is refused without loading the scheme's state.
+  const std::vector<std::string> names = ChosenFields(d.only);
   Prepare(st, scheme, o);
   Json fields = Json::array();
-  for (const std::string& name : ParamFieldNames()) {
+  for (const std::string& name : names) {
     const FieldInfo* info = InfoOf(name);
     std::string value;
     GetParamField(st.Params, name, value);
@@ -210,7 +233,13 @@
       "fields", "every field of the parameter block: unit, meaning, allowed range, current value; print JSON");
   r.AddSchemeOptions(fields, false)->description("the scheme whose saved state gives the values (default 3)");
   fields->add_flag("--table", d.table, "a table for reading instead of JSON");
-  fields->footer("example:\n  tpscalc-cli fields --scheme 8 --table");
+  fields
+      ->add_option("--field", d.only,
+                   "print only this field, named as --set names it; may be given several times")
+      ->type_name("NAME");
+  fields->footer(
+      "example:\n  tpscalc-cli fields --scheme 8 --table"
+      "\n  tpscalc-cli fields --field UaRe --field UbRe");
   CLI::App* schemes = r.app.add_subcommand(
       "schemes",
       "the twelve feeding schemes: number, name, current kind, tracks, posts, the schedules of gdp that fit");
